Analytics entries vanish silently whenever analytics.jsonl cannot be opened, and when the disk fills up in the middle of a write, half a line stays behind and the next entry is glued to it. Either way the log misleads whoever reads it. Entries that the log does not take should wait in memory, up to a fixed limit, and be written later in their original order with their original times. A partly written line should be taken back. A warning should mark the start and the end of such an outage, and the second should say how many entries were lost.

Today `record` stamps the entry, takes the mutex, opens the log for appending and writes one line. If the open fails, the function simply ends, and the comment there admits that the entry is dropped without a report. The log is the sole destination of an entry, so a short outage leaves a gap that nobody can tell apart from a period without activity.

The second weakness is in the write itself. The result of `file.write` is ignored, and because the file is opened in the default buffered mode, that result would not say much anyway. The bytes normally reach the disk when the `QFile` is destroyed, and a failure at that moment has nowhere to go. If the disk has room for only part of the line, the fragment stays at the end of the file without its newline.

Two examples show the effect. Suppose a `login` event is recorded while the log cannot be opened, and a `register` event follows once it can. At present the file gains only the `register` line. With the new behaviour it gains `login` and then `register`, and `login` still carries the time at which it happened, because the line is built before any attempt to write it.

For the second example, take a line of 80 bytes when only 30 fit. At present those 30 bytes remain, and the next entry continues on the same line, so a reader that parses line by line loses both. With the new behaviour the short count is noticed, the file is set back to its earlier size, and the whole 80-byte line waits for the next attempt. That attempt writes it ahead of the newer entry.

I keep the waiting lines in a small `Backlog` struct in an unnamed namespace of this source file. A member of `AnalyticsKit` would be the more obvious home, but that means touching the class declaration for something that no caller needs to know about. There is a single shared kit, so one backlog per process matches it. The existing `m_mutex` guards it, since each function that reaches the backlog already holds that lock.

An alternative would be to write the rejected entries to a second file. That does not help much, because a full disk or an inaccessible home would probably refuse that file as well. A retry timer is also tempting, but a zero-delay or repeating timer needs an event loop on the calling thread, and the mutex suggests that entries may come from threads that have none. Retrying on later calls needs neither a loop nor a new thread.

The main retry is therefore the next `record` call, which appends its own line to the backlog and then tries to write everything, oldest first. That leaves the last entries before a quiet spell waiting, so `updateOnlineConfig` and `checkUpdate` try as well. Both read the app home anyway and already hold the lock at the right point. When nothing is waiting, `writeBacklog` returns before it touches the file system, so these calls do not create an empty log.

I open the file with `QIODevice::Unbuffered`, which is what makes the check meaningful: the count returned by `write` is then the count the system accepted. Each line is handed over in one call, so the missing buffer costs nothing noticeable. A line leaves the backlog only after its full length is accepted, so a line that went in whole is not written twice. If the file system refuses even the `resize`, the fragment does stay, but shrinking a file normally works on a full disk.

Memory needs a bound, because an outage can last as long as the process. The limit is 1000 lines, and the oldest give way first, since the recent ones are more useful for understanding what the user is doing now. The trimming happens after the write attempt, not before it. Otherwise a full backlog would lose a line at the very moment when the log accepts entries again. With 1003 entries recorded during one outage, three are lost, and the next successful call writes the other 1000 followed by its own.

The warnings come once per outage, not once per entry, because a screen full of identical messages would be its own problem. The first names the path, and the second reports that the log is writable again along with the number of lost entries, which may be zero. Both are issued while the mutex is held, so a message handler that recorded an analytics event would deadlock. I consider such a handler unlikely, but it is worth checking. The backlog lives in memory only, so entries still waiting when the process exits are lost, as they are today.

For callers nothing changes while the log is healthy. Screens such as login and registration call `event` and ignore the outcome, and several UI tests open `logPath()` to read what was recorded. Those tests need each entry on disk as soon as the call returns, which rules out batching and is why `record` still tries to write immediately. The content of a line also stays the same: compact JSON with the `time` field, then a newline.

A test can force the outage by creating a directory at `logPath()`, because opening a directory for writing fails whatever the permissions are. It should record two events, remove the directory, record a third and expect three parseable lines in order, with the first two times no later than the moment of removal. A second case should replace the third event with `updateOnlineConfig` and expect the two waiting lines. A third should go past the limit and check that the oldest entries are the missing ones and that the closing warning states their number. The short write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -1,6 +1,7 @@
 /*
  * Keeps analytics local: each record call stamps its entry with the current UTC time in ISO form
- * with milliseconds and appends it as one compact JSON line to the log. analytics.json is read
+ * with milliseconds and appends it as one compact JSON line to the log. Lines the log does not take
+ * wait in memory, up to a limit, and are written in order by a later call. analytics.json is read
  * afresh by each loadConfig call; its parameters are only cached when updateOnlineConfig runs, and
  * the app key and channel are only stored.
  */
@@ -8,11 +9,66 @@
 
 #include "Paths.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QTimer>
+
+namespace {
+// The most lines that stay in memory while the log cannot be written; the oldest give way first.
+constexpr int maxWaitingLines = 1000;
+
+// Lines the log has not taken yet, oldest first. Whoever touches this holds the kit's mutex.
+struct Backlog
+{
+    QByteArrayList lines;
+    int lost = 0;          // lines given up during the current outage
+    bool reported = false; // the current outage has had its warning
+};
+Backlog backlog;
+
+// Appends the line whole or not at all: what a full disk took of it is cut off again, so that the
+// next line does not continue a fragment.
+bool appendLine(QFile &file, const QByteArray &line)
+{
+    const qint64 end = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(end);
+    return false;
+}
+
+// Writes the waiting lines until the log refuses one; the rest keep waiting.
+void writeBacklog(const QString &path)
+{
+    if (backlog.lines.isEmpty())
+        return;
+    QFile file(path);
+    // Unbuffered, so that write() tells how much really reached the file.
+    bool writable = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    while (writable && !backlog.lines.isEmpty()) {
+        writable = appendLine(file, backlog.lines.constFirst());
+        if (writable)
+            backlog.lines.removeFirst();
+    }
+    if (backlog.lines.isEmpty()) {
+        if (backlog.reported)
+            qWarning("AnalyticsKit: log is writable again, %d entries were lost", backlog.lost);
+        backlog.lost = 0;
+        backlog.reported = false;
+        return;
+    }
+    while (backlog.lines.size() > maxWaitingLines) {
+        backlog.lines.removeFirst();
+        ++backlog.lost;
+    }
+    if (!backlog.reported)
+        qWarning("AnalyticsKit: cannot write %s, keeping entries in memory", qUtf8Printable(path));
+    backlog.reported = true;
+}
+} // namespace
 
 AnalyticsKit &AnalyticsKit::shared()
 {
@@ -38,12 +94,12 @@
 void AnalyticsKit::record(QJsonObject entry)
 {
     entry.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     // Holding the lock across open and write keeps lines from different threads from interleaving.
     QMutexLocker lock(&m_mutex);
-    QFile file(logPath());
-    // When the log cannot be opened the entry is dropped without a report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    // Behind any lines that still wait, so the log keeps the order of the calls.
+    backlog.lines.append(line);
+    writeBacklog(logPath());
 }
 
 void AnalyticsKit::startWithAppkey(const QString &appKey, int reportPolicy, const QString &channelId)
@@ -61,6 +117,8 @@
     const QJsonObject params = loadConfig().value(QStringLiteral("params")).toObject();
     QMutexLocker lock(&m_mutex);
     m_params = params;
+    // Another chance for waiting lines, in case no further entry is recorded for a while.
+    writeBacklog(logPath());
 }
 
 QString AnalyticsKit::getConfigParams(const QString &key) const
@@ -91,6 +149,8 @@
         // used, empty if it was never set.
         if (!answer.contains(QStringLiteral("current_version")))
             answer.insert(QStringLiteral("current_version"), m_version);
+        // As in updateOnlineConfig, waiting lines get another chance.
+        writeBacklog(logPath());
     }
     if (!answer.contains(QStringLiteral("update")))
         answer.insert(QStringLiteral("update"), QStringLiteral("NO"));
